When a unit is hit, its progress bar eases straight to the new share of HP, so nothing shows how much the hit took. Make a loss readable: a dimmer stretch of the value picture should stay at the old length for a moment, then shrink to the new value. Losses in quick succession should add up in it. Healing should not show a stretch that was not there before, and a reset bar should be full with none left over. It must fade with the bar. The timing of the value animation and the `refreshBloodEnd` callback must stay as they are.

Today `refreshBlood` animates a single thing, `m_pProgressTimer`. It builds a `ProgressFromTo` from the percentage on display to `percent * 100`, wraps it in an `EaseOut` and runs it over `kValueTime`, which is 0.3 seconds. Once that ends, the bar shows only the remaining HP. A player who looks a moment late cannot tell a small hit from a large one, because the length that was lost leaves no mark.

What I need is a second bar that remembers the old length for longer than the value animation. I use another `ProgressTimer` made from the same picture, because it already knows how to show a share of that picture along one axis. I call it the trail. Its percentage is itself the memory of the old length, so no extra number has to be stored.

The class has no member for such a part, and I want this change to stay within the implementation. The trail therefore becomes a tagged child of the value timer, and a small helper looks it up by that tag. Making it a child of the bar would also work, but then its tag would share a space with whatever decorations are added to the bar. A timer without such a child gives null from the lookup, and every use of the trail is skipped in that case. `CRVLifeBar` also uses this class's `setInitialScale`; if it builds its own timer, which is probable but still to be checked, its bar simply has no trail.

Drawing order follows from the parent. A node draws its children below z 0 before itself, so a trail at z -1 lies under the value. The background is added at 100 and the timer at 200, so the trail also lies over the background. Placing the trail at the timer's `getAnchorPointInPoints` makes the two pictures coincide, since both are built from the same frame by the same helper and so have the same size and anchor point.

The movement depends on how the trail compares with the new target. If the trail is longer than the target, it waits 0.4 seconds and then eases down over 0.5 seconds. The wait is longer than the 0.3 seconds of the value animation, so the full loss is on display before the trail starts to move. The total of 0.9 seconds is well inside the 4 seconds that the base class waits before it hides the bar automatically.

Take a full bar and a call of `refreshBlood(0.5f)`. Under the present lines the timer runs from 100 to 50, and after 0.3 seconds there is only a half-length bar. Under the new lines the timer does exactly the same, but at 0.3 seconds the trail still stands at 100, so the stretch from 50 to 100 is visible. The trail begins to shrink at 0.4 seconds and reaches 50 at 0.9 seconds.

Now let a second hit call `refreshBlood(0.2f)` just as the first value animation ends. The value goes from 50 to 20. The trail is still at 100, its pending action is stopped, and a new wait begins from 100, so the player sees the combined loss of 80. This is why the trail starts from its own percentage and not from the value on display. The cost is that any repeated refresh restarts the wait. That seems right for a run of hits, though it is worth checking that the base class does not refresh continuously with an unchanged share.

Healing needs the other branch. If the trail jumped to the target at once, it would run ahead of the value and look like a loss. If it stayed where it was, the next hit would start from a length that is too short. So when the trail is not longer than the target, it eases there over the same `kValueTime` and with the same `kEaseRate` as the value. With both at 50 and a call of `refreshBlood(0.8f)`, the two move from 50 to 80 together and the trail stays hidden under the value. If an earlier loss still shows when the heal arrives, its stretch only closes up.

The trail must not disturb what depends on the value animation. Its action runs on the trail node, so I can reuse `kValueActionTag` there without stopping anything on the value timer. The value's sequence keeps its `CallFunc`, so `refreshBloodEnd` still runs when the value arrives and does not wait for the trail. `getBloodPercent` reads `m_pProgressTimer`, so it still answers with the value and not with the trail.

Two other places have to know about the trail. `resetBlood` stops the value action and sets the timer to 100, so it must do the same for the trail; otherwise a reused bar could start with a stretch left over from its previous unit. `setOpacity` hands the opacity to each part by name, so the trail would stay at full opacity while the rest of the bar fades.

I could turn on opacity cascading for the timer and let the engine dim the child. However, this method already sets each part explicitly, and doing the same for the trail does not rely on how `ProgressTimer` passes its opacity down. The trail gets `opacity * kTrailOpacity / 255`, which is 128 for an opacity of 255 and 0 for an opacity of 0. A hidden bar therefore hides its trail too, and the trail is always dimmer than the value above it.

A test should run the bar in a scene and step the clock. After a drop from 100 to 50 it should find the value at 50 and the trail at 100 at about 0.35 seconds, then both at 50 after 0.9 seconds. It should also cover two quick losses, a heal from rest in which both percentages stay equal, and a reset in the middle of the wait that leaves both at 100. A last check should confirm that `refreshBloodEnd` runs once per completed value animation, before the trail has finished.

@@ -3,10 +3,13 @@
  * class still decides when to show, refresh and hide; the overrides here turn its 0 to 1 share
  * into the timer's 0 to 100 and spread opacity over the picture parts. A picture whose frame is
  * not loaded is left out, and without the value picture the bar has no timer and does not animate.
+ * Under the value lies its trail, a dimmer timer of the same picture that keeps the old length for
+ * a moment after a loss and then shrinks to the new one.
  */
 #include "src/battle/field/CRVBloodProgress.h"
 
 #include "engine/actions/CallFunc.h"
+#include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseRate.h"
 #include "engine/actions/Sequence.h"
 #include "engine/sprite/Sprite.h"
@@ -22,6 +25,53 @@
 engine::Sprite* frameSprite(const char* name) {
     if (!engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+constexpr const char* kValueFrame = "battle_headsculpture_hero03.png";
+// The tag of the trail among the children of the value timer.
+constexpr int kTrailTag = 310;
+// The wait after a loss, which outlasts the value animation, and the time the trail then takes.
+constexpr float kTrailDelay = 0.4f;
+constexpr float kTrailTime = 0.5f;
+// The trail's opacity when the bar itself is at 255.
+constexpr int kTrailOpacity = 128;
+
+// A timer that fills the named frame from the left, or null when no such frame is loaded.
+engine::ProgressTimer* barTimer(const char* name) {
+    engine::Sprite* picture = frameSprite(name);
+    if (!picture) return nullptr;
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(picture);
+    timer->setType(engine::ProgressTimer::kTypeBar);
+    timer->setMidpoint(engine::Point(0, 0));
+    timer->setBarChangeRate(engine::Point(1, 0));
+    return timer;
+}
+
+// The trail of a value timer, or null when there is no timer or it has no trail.
+engine::ProgressTimer* trailOf(engine::ProgressTimer* timer) {
+    return timer ? dynamic_cast<engine::ProgressTimer*>(timer->getChildByTag(kTrailTag)) : nullptr;
+}
+
+// Eases a timer from the percentage it shows now to the given one.
+engine::EaseOut* easeTo(engine::ProgressTimer* timer, float time, float target) {
+    return engine::EaseOut::create(
+        engine::ProgressFromTo::create(time, timer->getPercentage(), target), kEaseRate);
+}
+
+// Sends the trail after the value. A trail longer than the target waits first, and a further loss
+// starts the wait anew, so quick hits add up. Otherwise it moves in step with the value, which
+// keeps it from showing ahead of a heal.
+void moveTrail(engine::ProgressTimer* trail, float target) {
+    trail->stopActionByTag(CRVBloodReservoir::kValueActionTag);
+    engine::Action* move = nullptr;
+    if (trail->getPercentage() > target) {
+        move = engine::Sequence::createWithTwoActions(engine::DelayTime::create(kTrailDelay),
+                                                      easeTo(trail, kTrailTime, target));
+    } else {
+        move = easeTo(trail, CRVBloodReservoir::kValueTime, target);
+    }
+    move->setTag(CRVBloodReservoir::kValueActionTag);
+    trail->runAction(move);
 }
 
 } // namespace
@@ -41,12 +91,14 @@
         addChild(background, 100);
         m_pBackground = background;
     }
-    if (engine::Sprite* value = frameSprite("battle_headsculpture_hero03.png")) {
-        engine::ProgressTimer* timer = engine::ProgressTimer::create(value);
-        timer->setType(engine::ProgressTimer::kTypeBar);
-        timer->setMidpoint(engine::Point(0, 0));
-        timer->setBarChangeRate(engine::Point(1, 0));
+    if (engine::ProgressTimer* timer = barTimer(kValueFrame)) {
         timer->setPosition(engine::Point(10, 10));
+        // A child below z 0 is drawn before its parent, so the trail lies under the value; at the
+        // timer's own anchor point the two pictures coincide.
+        if (engine::ProgressTimer* trail = barTimer(kValueFrame)) {
+            trail->setPosition(timer->getAnchorPointInPoints());
+            timer->addChild(trail, -1, kTrailTag);
+        }
         addChild(timer, 200);
         m_pProgressTimer = timer;
         // The base's refreshToPercent returns early while m_pValueBar is null, so it must point at
@@ -79,6 +131,10 @@
     if (!m_pProgressTimer) return;
     m_pProgressTimer->stopActionByTag(kValueActionTag);
     m_pProgressTimer->setPercentage(100);
+    if (engine::ProgressTimer* trail = trailOf(m_pProgressTimer)) {
+        trail->stopActionByTag(kValueActionTag);
+        trail->setPercentage(100);
+    }
 }
 
 float CRVBloodProgress::getBloodPercent() {
@@ -90,13 +146,12 @@
     m_pProgressTimer->stopActionByTag(kValueActionTag);
     // Starts from the percentage now on display, so a change in mid-animation goes on without a
     // jump: with 80 shown and a share of 0.5 it runs from 80 to 50.
-    auto* progress =
-        engine::ProgressFromTo::create(kValueTime, m_pProgressTimer->getPercentage(), percent * 100);
     engine::Action* sequence = engine::Sequence::createWithTwoActions(
-        engine::EaseOut::create(progress, kEaseRate),
+        easeTo(m_pProgressTimer, kValueTime, percent * 100),
         engine::CallFunc::create(this, callfunc_selector(CRVBloodProgress::refreshBloodEnd)));
     sequence->setTag(kValueActionTag);
     m_pProgressTimer->runAction(sequence);
+    if (engine::ProgressTimer* trail = trailOf(m_pProgressTimer)) moveTrail(trail, percent * 100);
     return true;
 }
 
@@ -111,4 +166,5 @@
     setPartOpacity(m_pBackground, opacity);
     setPartOpacity(m_pOverlay, opacity);
     setPartOpacity(m_pProgressTimer, opacity);
+    setPartOpacity(trailOf(m_pProgressTimer), static_cast<uint8_t>(opacity * kTrailOpacity / 255));
 }
